The mixed-scripts journey merges in one order only: the UTF-8 file is loaded first and the code page 1252 file is added to it. The opposite order is untested. A user who starts from Haushalt.LQO and adds Schriften.LQO should get a UTF-8 file with all fifteen records. Splitting it after the third record should give back a code page 1252 file with the same definitions and record bytes, plus a UTF-8 file with the rest. Merging those two parts again should reproduce the first merge byte for byte. Please cover this, and keep every existing check.

The existing journey loads Bearbeitet.LQ, a UTF-8 file, and then merges Haushalt.LQO into it. The result is expected to hold 16 records and to start with the byte-order mark. That pins down one conversion: texts read as code page 1252 end up in a file that was UTF-8 already. The file on the receiving side never has to change its encoding.

The split that follows does not fill the gap. Its comment says that both parts keep the header lines, whose Cyrillic and Japanese need UTF-8. So hinten.LQM starts with the mark although it holds only the three household records. No step in this journey expects a part to come out as code page 1252 after its records have been through a UTF-8 file.

The format promises exactly that. `writeLearnFileBytes` is documented to write code page 1252 when every text fits it, and UTF-8 with the mark when any text does not. The choice therefore depends on the records and header lines being saved, not on the encoding of the file that was loaded. Both changes of encoding deserve a check through the real screens: the one forced by a merge and the one made possible by a split.

Loading Haushalt.LQO first and adding Schriften.LQO covers both. The merged file takes its header from the first file, because `takeOverSecondFile` is described as putting only records into the merge buffer and setting their number. With a header that fits code page 1252, the Cyrillic, Greek and Japanese records are what force UTF-8. Once the split removes them from the front part, nothing there needs UTF-8 any more.

Take the record text "Küche". In Haushalt.LQO its second letter is the single byte FC. In the old order it becomes the two bytes C3 BC in gemischt.LQM and stays that way in hinten.LQM, because the header there needs UTF-8. In the new order it becomes C3 BC in zuerst.LQM and must be FC again in deutsch.LQM. I check that one text literally, so that a failure shows at once which conversion went wrong.

The counts follow from the existing figures. Bearbeitet.LQ carries 13 records and the old merge gives 16, so Haushalt.LQO contributes 3. Schriften.LQO has 12, because the editor step adds one and writes 13. The reversed merge must therefore hold 15 records, which makes 18 header lines plus 30 text lines. Splitting after record 3 must give files of 24 and 42 lines.

I could test this with `readLearnFileBytes` and `writeLearnFileBytes` alone, and it would be shorter. But this journey is about what a user gets through the edit mode, and the merge buffer and the split range lie between those two functions. A fault in either would slip past a pure format test. I therefore drive the same menu rows and dialog as the existing steps do.

That means a second and a third merge and a second split, each needing the same scripted clicks and selector answers. Copying the two blocks would make the file hard to read, so I move them into the fixture class as `merge` and `split`. The existing journey then calls them with its own names and numbers. `merge` keeps the record count expectation, with the expected number passed in, and it returns the saved bytes, since every caller needs them. A `SCOPED_TRACE` with the target name tells the merges apart when one fails.

There is one small difference in the old merge. The shared step scripts the random numbers 11, 22 and 33 for the save, where the old block left them to the fixed-seed generator. These numbers go into the masked header lines. The checks after the old merge look at the mark, at "Küche" and "日本語", and at record lines, so none of them depends on the masks. For the new journey the fixed numbers matter, because I want to compare two whole files.

That comparison is the last step: deutsch.LQM and schrift.LQM are merged again and the result must equal the first merge. Lines 7 to 11 of the format are filled from the name's length, so the two targets, zuerst.LQM and wieder.LQM, are both ten characters long. With 15 records and the scripted numbers, the masked count is 15 + 17 * 11 - 11 * 33, which is -161, in both files. Equality then says that neither the change to UTF-8 nor the change back has lost a header line or a record.

For the code page 1252 part I do not ask for equality with the whole of Haushalt.LQO. Its masks and the length of its name differ from what this save uses, so the number lines may rightly differ. What must survive are the two definitions, at indexes 16 and 17, and the six record lines after them. I compare those as raw bytes with the fixture, which is stricter than decoding both sides, because a part wrongly left in UTF-8 would fail there as well as at the check for the missing mark.

The UTF-8 part is compared with the twelve records of Schriften.LQO in file order, and so is the tail of the merged file. A small helper, `recordLines`, picks the text lines of a range of records by number. This keeps the offset of 18 header lines and two lines per record in one place. It does no bounds checking, so the new journey asserts the number of lines before it takes a range from a file. For the two fixtures a lower bound is enough, since the aim is only to make the ranges safe.

Every new target has a name that does not yet exist in the temporary folder, so no question about replacing a file should come up. Each step also starts a fresh `TestApp`, as the existing steps do, and thus no unsaved records are carried from one session into the next. The split works on a file that has just been loaded, exactly as the old one does, and 3 lies within the dialog's range of 1 to 14 for fifteen records.

Two assumptions rest on code outside these lines. One is that the merge appends the second file's records in their own order. The existing split after record 13 already relies on the appending, though not on the order, so that part probably holds. The other is that Haushalt.LQO loads as a main file as well as it does as a second one; the two roles read the count from different lines, but a proper learning file should agree in both. The comment at the top of the file also has to mention the reversed merge, as it sums up what the journeys cover.

@@ -1,7 +1,9 @@
 // One learning file with Russian, Greek, Polish, Czech, Turkish and Japanese
 // texts through every mode: it is shown, quizzed, sorted, edited, merged
 // with a code page 1252 file, split, swapped and saved, and what is saved
-// comes back byte for byte.
+// comes back byte for byte. Merged the other way round, into the code page
+// 1252 file, it makes that file UTF-8, and the records split off again are
+// code page 1252 once more.
 
 #include "TestApp.h"
 #include "base/TextFile.h"
@@ -45,6 +47,14 @@
                        [&](const DrawnText& d) { return d.text.find(text) != std::string::npos; });
 }
 
+// The text lines of the records first to last, counted from 1, among the
+// lines of a whole learning file that holds them.
+std::vector<std::string> recordLines(const std::vector<std::string>& fileLines, int first, int last)
+{
+    const auto records = fileLines.begin() + kHeaderLines;
+    return std::vector<std::string>(records + 2 * (first - 1), records + 2 * last);
+}
+
 std::vector<std::string> lines(const std::string& bytes)
 {
     std::vector<std::string> out;
@@ -58,6 +68,41 @@
     TempDir dir;
     const std::string original = fixture("Schriften.LQO");
     const std::string path = dir.write("Schriften.LQO", original);
+
+    // Loads the first file in the edit mode, merges the second into it and
+    // saves them as target, always with the same random numbers. Returns the
+    // saved bytes.
+    std::string merge(const std::string& first, const std::string& second, const std::string& target, int records)
+    {
+        SCOPED_TRACE(target);
+        TestApp t;
+        ScriptedServices& s = t.services;
+        s.answerFileSelector(dir.path(first));
+        s.click(kYesX, rowY(2));
+        s.scriptRandom({11, 22, 33});
+        s.answerFileSelector(dir.path(second));
+        s.answerFileSelector(dir.path(target));
+        s.click(kYesX, rowY(4));
+        t.runUntilScriptEnds(runEditMode);
+        EXPECT_EQ(t.app.store.recordCount, records);
+        return dir.read(target);
+    }
+
+    // Loads the file in the edit mode and splits it after that record.
+    void split(const std::string& source, int after, const std::string& front, const std::string& back)
+    {
+        SCOPED_TRACE(source);
+        TestApp t;
+        ScriptedServices& s = t.services;
+        s.answerFileSelector(dir.path(source));
+        s.click(kYesX, rowY(2));
+        s.answerFileSelector(dir.path(front));
+        s.answerFileSelector(dir.path(back));
+        s.click(kYesX, rowY(5));
+        s.typeInto(kSplitDialog, kSplitNumberField, std::to_string(after));
+        s.command(kSplitContinueButton);
+        t.runUntilScriptEnds(runEditMode);
+    }
 };
 
 }  // namespace
@@ -146,19 +191,8 @@
     EXPECT_EQ(dir.read("Bearbeitet.LQ"), std::string(kUtf8ByteOrderMark) + joinCrLf(expected));
 
     // Merge with a code page 1252 file: its umlauts join the UTF-8 file.
-    const std::string haushalt = dir.write("Haushalt.LQO", fixture("Haushalt.LQO"));
-    {
-        TestApp t;
-        ScriptedServices& s = t.services;
-        s.answerFileSelector(dir.path("Bearbeitet.LQ"));
-        s.click(kYesX, rowY(2));
-        s.answerFileSelector(haushalt);
-        s.answerFileSelector(dir.path("gemischt.LQM"));
-        s.click(kYesX, rowY(4));
-        t.runUntilScriptEnds(runEditMode);
-        EXPECT_EQ(t.app.store.recordCount, 16);
-    }
-    const std::string merged = dir.read("gemischt.LQM");
+    dir.write("Haushalt.LQO", fixture("Haushalt.LQO"));
+    const std::string merged = merge("Bearbeitet.LQ", "Haushalt.LQO", "gemischt.LQM", 16);
     ASSERT_TRUE(merged.starts_with(kUtf8ByteOrderMark));
     const std::vector<std::string> mergedLines = lines(merged.substr(3));
     EXPECT_NE(std::find(mergedLines.begin(), mergedLines.end(), "Küche"), mergedLines.end());
@@ -166,18 +200,7 @@
 
     // Split after the thirteen records of mixed scripts. Both parts keep the
     // header lines, whose Cyrillic and Japanese need UTF-8.
-    {
-        TestApp t;
-        ScriptedServices& s = t.services;
-        s.answerFileSelector(dir.path("gemischt.LQM"));
-        s.click(kYesX, rowY(2));
-        s.answerFileSelector(dir.path("vorne.LQM"));
-        s.answerFileSelector(dir.path("hinten.LQM"));
-        s.click(kYesX, rowY(5));
-        s.typeInto(kSplitDialog, kSplitNumberField, "13");
-        s.command(kSplitContinueButton);
-        t.runUntilScriptEnds(runEditMode);
-    }
+    split("gemischt.LQM", 13, "vorne.LQM", "hinten.LQM");
     EXPECT_EQ(lines(dir.read("vorne.LQM").substr(3)).size(), 18u + 2 * 13);
     const std::string back = dir.read("hinten.LQM");
     ASSERT_TRUE(back.starts_with(kUtf8ByteOrderMark));
@@ -218,3 +241,42 @@
     EXPECT_EQ(dir.read("zurck.LQM"), dir.read("wiede.LQM"));
     EXPECT_EQ(lines(dir.read("wiede.LQM").substr(3)).at(18), "дом");
 }
+
+TEST_F(MixedScriptsJourney, CodePage1252FileTakesTheScriptsInAndGivesThemBack)
+{
+    const std::string haushalt = fixture("Haushalt.LQO");
+    dir.write("Haushalt.LQO", haushalt);
+    ASSERT_FALSE(haushalt.starts_with(kUtf8ByteOrderMark));
+    const std::vector<std::string> haushaltLines = lines(haushalt);
+    ASSERT_GE(haushaltLines.size(), 18u + 2 * 3);
+    const std::vector<std::string> schriftenLines = lines(original.substr(3));
+    ASSERT_GE(schriftenLines.size(), 18u + 2 * 12);
+
+    // The records of the second file make the merged file UTF-8.
+    const std::string merged = merge("Haushalt.LQO", "Schriften.LQO", "zuerst.LQM", 15);
+    ASSERT_TRUE(merged.starts_with(kUtf8ByteOrderMark));
+    const std::vector<std::string> mergedLines = lines(merged.substr(3));
+    ASSERT_EQ(mergedLines.size(), 18u + 2 * 15);
+    EXPECT_NE(std::find(mergedLines.begin(), mergedLines.end(), "Küche"), mergedLines.end());
+    EXPECT_EQ(recordLines(mergedLines, 4, 15), recordLines(schriftenLines, 1, 12));
+
+    // Without them the front part fits code page 1252 again.
+    split("zuerst.LQM", 3, "deutsch.LQM", "schrift.LQM");
+    const std::string front = dir.read("deutsch.LQM");
+    EXPECT_FALSE(front.starts_with(kUtf8ByteOrderMark));
+    const std::vector<std::string> frontLines = lines(front);
+    ASSERT_EQ(frontLines.size(), 18u + 2 * 3);
+    EXPECT_EQ(frontLines[16], haushaltLines[16]);
+    EXPECT_EQ(frontLines[17], haushaltLines[17]);
+    EXPECT_EQ(recordLines(frontLines, 1, 3), recordLines(haushaltLines, 1, 3));
+    EXPECT_NE(std::find(frontLines.begin(), frontLines.end(), "K\xFC" "che"), frontLines.end());
+
+    const std::string back = dir.read("schrift.LQM");
+    ASSERT_TRUE(back.starts_with(kUtf8ByteOrderMark));
+    const std::vector<std::string> backLines = lines(back.substr(3));
+    ASSERT_EQ(backLines.size(), 18u + 2 * 12);
+    EXPECT_EQ(recordLines(backLines, 1, 12), recordLines(schriftenLines, 1, 12));
+
+    // Both parts together, under a name of the same length, are the first merge.
+    EXPECT_EQ(merge("deutsch.LQM", "schrift.LQM", "wieder.LQM", 15), merged);
+}
